Building the help text makes the result string grow step by step. Each literal and each computed default is appended in turn with no size known beforehand, so the buffer is reallocated and the text already written is copied again along the way. All the parts are at hand before the result is needed, so this work is avoidable. Please have UsageText allocate its result once, at its full length, and copy each part into it once. The help output must stay the same to the byte, and callers must not need any change.

UsageText returns one chain of operator+ that starts from an empty std::string(). Because the left operand is always a temporary, every + appends to that same string in place, so the chain does not make a fresh string per operator. The cost lies in the growth. The empty string knows nothing of what is coming, and each append that exceeds the capacity allocates a larger buffer and moves the existing text into it.

The shape of this text makes that growth likely right from the second append. The first operand is a long literal that runs from the usage line down to "chosen for each input, ". A string that is empty and has to take a long literal probably gets a buffer of just that length. The next operand is the result of ChosenMinSound(), only a few characters, and it already needs a new buffer. After that the growth policy of the standard library decides how often it happens again.

I should be plain about the scale. The help text is built when somebody asks for it, and the one use I know of passes it straight to fputs. It is no inner loop, and the saving is a handful of allocations and a few kilobytes of copying. It is still the only work in this function that can be saved, and removing it costs little code, so I consider it worth doing as long as the text remains as easy to maintain as it is now.

The smallest remedy would be to declare a string, call reserve with a generous constant and append to it. I don't want that constant. It would have to be kept in step by hand with prose that is also edited by hand, and nobody would notice when it became too small, because the output would still be right. The length should come from the parts themselves.

So I add a helper, Joined, that takes a std::initializer_list<std::string_view>. It sums the sizes, reserves that total, and then appends the parts in order. UsageText hands it the same literals and values it concatenates today, separated by commas in place of +. The list reads almost exactly like the present expression, with each default still next to the option it belongs to, which matters more here than the speed does.

Another way would be a format string with placeholders passed to snprintf, called once to measure and once to write. That would separate the values from the places where they are described, and a mismatch between placeholders and arguments would be easy to make in a text this long. A variadic template would also work, but every part is plain text, so a list of views covers it without instantiating anything.

The lifetime of the views is the point to check most carefully. ChosenMinSound(), NoAutoDefaults(), the PieceDefault calls and std::to_string all return temporaries, and a std::string_view does not own its characters. Inside a braced argument those temporaries live until the end of the full expression that contains the call, so they outlast Joined. Its result is a string of its own that refers to none of them. Storing the list in a local variable first would leave the views dangling, which is why the call stays a single expression. The minSound string is a named local and lives until the function returns.

Here is the --min-sound entry with today's values. levels::kMinSoundSeconds is 0.002, so the helper gives "2ms", and the default minSound is 0. The present lines append "2ms", then " typically; ", then "0", then the next literal, and produce "chosen for each input, 2ms typically; 0 with --no-auto)". The new lines pass the same texts as consecutive parts. Those three short ones contribute 3, 12 and 1 characters to the sum, and the line comes out identical. What differs is that the buffer already has room for them when they are copied.

The pads show the same thing. PieceRules starts padBefore and padAfter at 0, so the entries end in "(default 0)" now, and they do afterwards as well. In the whole call there are seven computed values between eight runs of literals, which makes fifteen parts. Today that is fifteen appends to a string that grows when it must, and afterwards it is fifteen appends into one buffer that is large enough from the start.

Measuring a literal means finding its terminating zero, because a string_view made from a const char* takes its length that way. The present appends do exactly the same for each literal, so nothing is added, and an optimising build probably folds those lengths into constants. It also means that a literal with an embedded zero would be cut short in both versions, so that behaviour does not change either.

The commas bring one new way to slip, and it is harmless. A superfluous comma between two neighbouring literals only splits one part into two and leaves the text unchanged. A missing comma next to a computed value is a syntax error. I put this in the comment above the list, since that comment currently says that + is needed on either side of a value and would otherwise be wrong. The description at the top of the file gets a sentence about the joining for the same reason.

The code needs <initializer_list> and <string_view>. The headers of this program already use std::optional, so C++17 is in place, and with it come string_view and the string append that accepts one. The signature of UsageText stays as it is, it still returns a new std::string by value, and calling c_str() on the result works as before. The short strings made by the conversions themselves also remain, since only the assembly of the whole text changes.

A test should pin the output rather than the allocations. The most useful check compares the whole text with what the program gives today, because a lost or swapped part would show up there at once. If that is too rigid for a text that is edited often, checks for "2ms typically; 0 with --no-auto)", for "(default 0)" in the pad entries and for "(default 2, more from the hundredth piece on)" cover most of the places where values meet literals. A check that the text ends with the SIGINT / SIGTERM line and a newline covers the last part. I would not assert on capacity(), because the standard lets reserve give more than was asked for.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole help text as one string, splicing computed values between fixed literals. Three
  * small helpers and two direct conversions turn default-built parameter objects and named
- * constants into text, and UsageText puts each where its option is described. Nothing is printed
- * or kept here: each call returns a new string. A changed numeric default therefore shows up by
- * itself, while the option letters, the prose and the exit codes are plain text to be edited by
- * hand.
+ * constants into text, and UsageText lists each where its option is described. A fourth helper
+ * joins that list: it adds up the lengths before it copies anything, so the string for the whole
+ * text is allocated once. Nothing is printed or kept here: each call returns a new string. A
+ * changed numeric default therefore shows up by itself, while the option letters, the prose and
+ * the exit codes are plain text to be edited by hand.
  */
 #include "cli_options.h"
 
@@ -14,7 +15,9 @@
 #include "piece_plan.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 // The text of --help, every default it states taken from where the program takes it.
 
@@ -55,6 +58,26 @@
     return std::to_string(kDefaults.*rule);
 }
 
+// The parts one after another, in a new string.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    // The lengths are added up first, so that the string takes its memory once. Growing from one
+    // append to the next, it would move to a larger buffer several times and copy the text
+    // already in place each time.
+    size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    // A part may view a temporary string made in the argument list. Such a string lives until the
+    // full expression with the call ends, so the list has to be written in the call itself and
+    // not kept in a variable before it. The text returned is a copy and refers to no part.
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string UsageText() {
@@ -62,13 +85,14 @@
     // "no minimum sound" in fixed words, so a change to this default means checking that line as
     // well.
     const std::string minSound = std::to_string(SplitParameters().minSound);
-    // Neighbouring literals are joined by the compiler, so + is needed only on either side of a
-    // computed value. Each output line carries its own \n, and a line holding a value may be
-    // spread over several literals, so its width has to be judged with the value in place. The
-    // same goes for wording that depends on a number: with a width of 2, numbers run to 99, which
-    // is why the --digits entry speaks of the hundredth piece; another kPieceNumberDigits would
-    // change the number shown but not those words.
-    return std::string() +
+    // Neighbouring literals are joined by the compiler into one part, so a comma is needed only on
+    // either side of a computed value. One too many between two literals splits a part and leaves
+    // the text as it is; one missing beside a value does not compile. Each output line carries its
+    // own \n, and a line holding a value may be spread over several literals, so its width has to
+    // be judged with the value in place. The same goes for wording that depends on a number: with
+    // a width of 2, numbers run to 99, which is why the --digits entry speaks of the hundredth
+    // piece; another kPieceNumberDigits would change the number shown but not those words.
+    return Joined({
     "Usage: pelverin-split [OPTIONS] FILE.wav...\n"
     "       pelverin-split [OPTIONS] -      (a recording on standard input)\n"
     "Cuts each recording into pieces at its silences, losslessly: every piece keeps all chunks\n"
@@ -82,10 +106,12 @@
     "  -E, --end-length LEN     end-point duration\n"
     "      --min-sound LEN      a piece starts only where its first start-point duration holds\n"
     "                           this much sound in all, so that a click starts none (default:\n"
-    "                           chosen for each input, " + ChosenMinSound() + " typically; " + minSound + " with --no-auto)\n"
+    "                           chosen for each input, ",
+    ChosenMinSound(), " typically; ", minSound, " with --no-auto)\n"
     "      --auto               choose what is not given from each input's levels (the default)\n"
     "      --no-auto            take the window program's defaults for what is not given\n"
-    "                           (" + NoAutoDefaults() + ", no minimum sound)\n"
+    "                           (",
+    NoAutoDefaults(), ", no minimum sound)\n"
     "      --analyze            print each input's levels and the parameters suggested for it;\n"
     "                           write nothing\n"
     "      --json               print one JSON document of the run on standard output in place\n"
@@ -94,16 +120,16 @@
     "\n"
     "Pieces:\n"
     "  -o, --output DIR         output folder (default: the folder \"wav\" beside each input)\n"
-    "  -b, --pad-before LEN     keep this much of the quiet before each piece (default " +
-    PieceDefault(&PieceRules::padBefore) + ")\n"
-    "  -a, --pad-after LEN      keep this much of the quiet after each piece (default " +
-    PieceDefault(&PieceRules::padAfter) + ")\n"
-    "  -m, --min-length LEN     drop pieces shorter than this (default " + PieceDefault(&PieceRules::minLength) +
-    ")\n"
+    "  -b, --pad-before LEN     keep this much of the quiet before each piece (default ",
+    PieceDefault(&PieceRules::padBefore), ")\n"
+    "  -a, --pad-after LEN      keep this much of the quiet after each piece (default ",
+    PieceDefault(&PieceRules::padAfter), ")\n"
+    "  -m, --min-length LEN     drop pieces shorter than this (default ",
+    PieceDefault(&PieceRules::minLength), ")\n"
     "  -n, --dry-run            detect and list only; write no pieces, create no folder\n"
     "      --digits N|auto      width of the pieces' numbers: N digits, or as many as the largest\n"
-    "                           number has (default " + std::to_string(kPieceNumberDigits) +
-    ", more from the hundredth piece on)\n"
+    "                           number has (default ",
+    std::to_string(kPieceNumberDigits), ", more from the hundredth piece on)\n"
     "      --clean              remove the pieces an earlier run of the same input left in the\n"
     "                           folder, as its record lists them, unless changed since\n"
     "      --name STEM          name the pieces STEM_01.wav, ... (default: after the input;\n"
@@ -140,5 +166,5 @@
     "\n"
     "Exit status: 0 when every input was read and every file written, 1 when an input could\n"
     "not be read or a file could not be written, 2 for a usage error or a refused run,\n"
-    "130 / 143 when stopped by SIGINT / SIGTERM.\n";
+    "130 / 143 when stopped by SIGINT / SIGTERM.\n"});
 }
